What the bank menu knows about one operation is spread over several places that have to agree: the operation's number, its functions, the key the menu waits for, the code that handles the key, and a formula that works out where the marker goes. A slip between them still compiles, and then a key is dead or runs the wrong operation. Each operation should be described once, with its key, marker position, time and kbyte functions and any up-front refusal kept together. Callers must notice no difference: same keys, marker cells, prompts and refusals.

The menu has six operations: deposit, withdraw, transfer, buy, borrow and repay. In the present code each one exists as a value of the Operation enum, as a pair of functions in operations[], as a letter in the string passed to HostWaitKey, and as a case of the switch in runInteractiveBank. Its marker position is a fifth fact, which runOperation computes from the enum value.

Nothing in the compiler ties these together. The comment on the enum says that its order is bound to both the table and the screen, and that sentence is the only protection there is. All the functions have the same type, bool (*)(BankSession &), so a table row in the wrong place is accepted without a murmur and a key then runs a neighbouring operation.

The key string and the switch can also drift apart. A letter in the HostWaitKey string without a case would make the loop go round once and do nothing, which looks like a dead key. A case whose letter is not in the string would probably never be reached, because I expect the host to answer only with keys it was asked for. Neither slip is an error to the compiler.

The marker formula is the most brittle part. runOperation puts the marker at column 4 + 25 * (n / 4) and row 17 + n % 4, so the position follows from the enum value and from the assumption of four rows per column. Inserting an operation before opBorrow would move the markers of opBorrow and opRepay, whether or not the drawn menu had changed in the same way.

Transfer has one further peculiarity. Its case checks canTransferTime and canTransferKbyte before anything else, and shows NoTransfer when both are off. That rule belongs to the operation, yet it sits in the key handling, while every other operation's case is a bare call of runOperation with a different constant.

I therefore want one row per operation in a table called menuOperations. A MenuOperation holds the key, the marker column and row, the time and kbyte functions, and an optional refusal function. The enum then has no purpose left and goes away. The order of the rows no longer decides which operation a key runs or where its marker appears; it only decides the order of the letters in the key string.

I considered keeping the enum and adding a static_assert on the table's length. That would catch a missing row, but not two swapped rows, and it would say nothing about the key string, the switch or the marker. Writing the positions out as plain numbers costs two small values per row and makes each one directly comparable with the screen, so I prefer that to a formula that has to be evaluated in one's head.

The refusal is a pointer to a function that takes the rules and answers a BankError, with null for operations that have no such check. Only transfer has one, transferRefusal. It answers bankOk as soon as either kind is allowed, and NoTransfer otherwise. runOperation asks it first, before it sets the marker or prints the question, and returns after showBankError. A refused transfer therefore still draws no marker, asks nothing and does not reach HostUserChanged, just as now.

The string for HostWaitKey is to be built from the table by menuKeys, which collects the operation keys and appends the other keys, "LSRQK\x1b?". With the rows in the order D, W, T, B, O, P, the result is "DWTBOPLSRQK\x1b?", character for character the string the loop passes today. It cannot change during a session, so I build it once before the loop instead of on every pass.

In the loop, the key goes to findOperation first. If a row has that key, runOperation gets the row and the loop continues; otherwise the switch handles it as before. The continue is safe, because redraw has already been set to false at the top of the pass whenever it was true, and running is untouched. The next pass clears rows 22 to 24 and shows the title again, which is what happens today after a case that breaks out of the switch.

I leave the remaining keys in the switch. They do not share a shape: the account list sets redraw after a call, and the other screens and the way out have probably their own small differences. Wrapping each in a function to fit a second table would produce more code than it saves. Their letters therefore still stand in two places, the literal in menuKeys and the cases, and the comment on menuKeys has to say so.

Take the key O as an example. Today case 'O' passes opBorrow, which is 4, so the marker column is 4 + 25 * 1 = 29 and the row is 17 + 0 = 17; T then picks operations[4].time, which is borrowTime. With the table, findOperation returns the row with key 'O', whose marker is 29 and 17 and whose time function is borrowTime. For B the formula gives 4 and 20 from the value 3, and the row for B holds the same 4 and 20.

For T the rules matter. With canTransferTime and canTransferKbyte both false, the present case shows NoTransfer and stops, and transferRefusal leads to the same message through runOperation. With only canTransferKbyte true, the present condition fails and the question is asked with both kinds on offer. transferRefusal then answers bankOk, so the question still comes, and choosing T still calls transferTime, which has to deal with the barred kind itself.

A test should pin down what a caller sees, since the point is that nothing moves. For each of the six keys it can check the marker cell: D, W, T and B at column 4 on rows 17 to 20, O and P at column 29 on rows 17 and 18. It should also check that T and K reach the right function of each pair, that Escape at the question calls neither, that a transfer barred for both kinds shows NoTransfer without a marker, and that the key string passed to the host keeps its present content. The opening comment describes the old arrangement of a table indexed by operation, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive bank: checks for graphics, loads the rules, applies external support
- * orders, opens the session in the bankbook and then serves one key at a time. Operation keys go
- * through runOperation, which asks for time or kbytes and calls the matching function from a
- * table; the other keys open full screens or leave. The redraw flag carries the need for a fresh
+ * orders, opens the session in the bankbook and then serves one key at a time. Each operation is
+ * one row of menuOperations, with its key, marker cell and functions, and goes through
+ * runOperation, which asks for time or kbytes; the other keys have cases of their own in the loop
+ * and open full screens or leave. The redraw flag carries the need for a fresh
  * account screen from one pass of the loop to the next, while a successful operation repaints just
  * the numbers.
  */
@@ -22,27 +23,65 @@
 
 namespace {
 
-// The values index operations[] and also place the marker on the menu, so their order is tied to
-// both the table and the screen.
-enum Operation { opDeposit = 0, opWithdraw, opTransfer, opBuy, opBorrow, opRepay };
-
 using OperationFunction = bool (*)(BankSession &);
 
-struct OperationVariants {
+// One operation of the menu, with everything the loop and runOperation need to know of it.
+struct MenuOperation {
+  char key;
+  // The blank cell in front of the operation's text on the account screen.
+  std::int16_t markerColumn;
+  std::int16_t markerRow;
   OperationFunction time;
   OperationFunction kbytes;
+  // Answers the error that bars the operation for both kinds, or bankOk. Null when there is no
+  // such check; the chosen function then does all the refusing.
+  BankError (*refusal)(const BankRules &);
 };
 
-constexpr OperationVariants operations[] = {
-    {depositTime, depositKbytes}, {withdrawTime, withdrawKbytes}, {transferTime, transferKbytes},
-    {buyTime, buyKbytes},         {borrowTime, borrowKbytes},     {repayTime, repayKbytes},
+// Refused at once only when both kinds are barred; with one allowed, the chosen transfer function
+// gets the call.
+BankError transferRefusal(const BankRules &rules) {
+  return (rules.canTransferTime || rules.canTransferKbyte) ? bankOk : NoTransfer;
+}
+
+// The marker cells follow the menu that drawAccountScreen draws. The order of the rows matters
+// only for the order of the keys in menuKeys.
+constexpr MenuOperation menuOperations[] = {
+    {'D', 4, 17, depositTime, depositKbytes, nullptr},
+    {'W', 4, 18, withdrawTime, withdrawKbytes, nullptr},
+    {'T', 4, 19, transferTime, transferKbytes, transferRefusal},
+    {'B', 4, 20, buyTime, buyKbytes, nullptr},
+    {'O', 29, 17, borrowTime, borrowKbytes, nullptr},
+    {'P', 29, 18, repayTime, repayKbytes, nullptr},
 };
 
-void runOperation(BankSession &session, int n) {
-  // The menu fills columns of four rows. opBuy (3) gives column 4, row 20; opBorrow (4) starts the
-  // second column at 29, row 17. Both are the blank cell in front of the menu text.
-  session.markerColumn = static_cast<std::int16_t>(4 + 25 * (n / 4));
-  session.markerRow = static_cast<std::int16_t>(17 + n % 4);
+// The operation of a key, or null for a key that stands for something else.
+const MenuOperation *findOperation(int key) {
+  for (const MenuOperation &operation : menuOperations)
+    if (operation.key == key)
+      return &operation;
+  return nullptr;
+}
+
+// The keys the menu waits for: those of the operations, then the others, each of which needs a
+// case in runInteractiveBank.
+String menuKeys() {
+  String keys;
+  for (const MenuOperation &operation : menuOperations)
+    keys += operation.key;
+  keys += "LSRQK\x1b?";
+  return keys;
+}
+
+void runOperation(BankSession &session, const MenuOperation &operation) {
+  // Comes before the marker and the question, so a refusal shows nothing but its message.
+  BankError refusal = operation.refusal != nullptr ? operation.refusal(session.rules) : bankOk;
+  if (refusal != bankOk) {
+    showBankError(refusal);
+    return;
+  }
+  session.markerColumn = operation.markerColumn;
+  session.markerRow = operation.markerRow;
   HostGotoXY(session.markerColumn, session.markerRow);
   HostPrintf("%c\xfe", 0x13);
 
@@ -54,9 +93,9 @@
   // Escape and Enter leave this null, which cancels the operation.
   OperationFunction variant = nullptr;
   if (key == 'T')
-    variant = operations[n].time;
+    variant = operation.time;
   else if (key == 'K')
-    variant = operations[n].kbytes;
+    variant = operation.kbytes;
   if (variant != nullptr) {
     clearBankRows(22, 24);
     // The numbers are painted again only when the operation reports a change.
@@ -113,6 +152,7 @@
   session.touchLastUsed();
   session.writeRecord(0, bankbookSessionStart);
 
+  const String keys = menuKeys();
   bool running = true;
   bool redraw = true;
   while (running) {
@@ -124,30 +164,12 @@
     // Wipes the prompt or error left by the previous key.
     clearBankRows(22, 24);
     showOperationTitle("Select ([?] = Help)");
-    switch (HostWaitKey("DWTBOPLSRQK\x1b?")) {
-    case 'D':
-      runOperation(session, opDeposit);
-      break;
-    case 'W':
-      runOperation(session, opWithdraw);
-      break;
-    case 'T':
-      // Refused at once only when both kinds are barred; with one allowed, the chosen transfer
-      // function gets the call.
-      if (!session.rules.canTransferTime && !session.rules.canTransferKbyte)
-        showBankError(NoTransfer);
-      else
-        runOperation(session, opTransfer);
-      break;
-    case 'B':
-      runOperation(session, opBuy);
-      break;
-    case 'O':
-      runOperation(session, opBorrow);
-      break;
-    case 'P':
-      runOperation(session, opRepay);
-      break;
+    int key = HostWaitKey(keys.text());
+    if (const MenuOperation *operation = findOperation(key)) {
+      runOperation(session, *operation);
+      continue;
+    }
+    switch (key) {
     case 'L':
       listAccounts(session);
       redraw = true;
